The draw benchmark times model draws only one call at a time. The engine can also fill a whole span from a model, looking at the kind once, and that path has neither a timing here nor a check. A slowdown in it, or values that drift from the single draws, would go unnoticed by this program.

Time Gaussian and uniform columns per value, and print each against single draws from the same model, with a goal of at most 1. Before timing, refuse to run if a column's values differ from those of single draws from the same seed.

The benchmark compares a Gaussian draw with a uniform draw, as bare deviates and through noise models, and it relates generator set-up to 64 uniform draws. BM_GaussianNoise and BM_UniformNoise both go through draw_from, which counts one item per iteration. The engine also has sample_noise_column, which fills a span and is declared to give the same values as that many calls of sample_noise while looking at the kind once. None of the benchmarks registered here stands for that path, so its advantage is a claim without a number beside it.

The useful number is a ratio within one run, as with the other results this program prints. I therefore want the time per value of a column divided by the time per value of single draws from the same model. The goal follows from the function's purpose: a column that costs more per value than separate calls has lost its reason to exist, so the ratio should be at most 1. Like the existing goals, it is printed for a reader to judge, and the program does not fail when it is missed.

I measure both a Gaussian and a uniform column. The uniform draw does the least work of the two, so the dispatch on the kind is probably a larger share of its cost, and a column should show its benefit most clearly there. The Gaussian draw has a rare slower path for points that fall outside their ziggurat layer, and the column has to handle that as well. With only one of the two kinds, a regression confined to the other would stay hidden.

The ratio only means something if both sides use the same parameters. At present those are written inside the benchmark bodies: mean 0.5 and standard deviation 2 for the Gaussian, and bounds -1 and 2 for the uniform. Copying them into the column benchmarks would let the pairs drift apart later. I move them into gaussian_model and uniform_model, and the single draws, the columns and the new check all call these. The single-draw benchmarks keep their parameters, so what they measure does not change.

The column length is 1024 doubles, which is 8192 bytes. That is long enough to spread the single dispatch over many values, and small enough to fit in the first-level data cache of ordinary processors, so the result reflects drawing more than memory traffic. I considered a range of lengths through the library's argument support, but that would give several results per benchmark where the summary needs exactly one. The vector is allocated before the timed loop, so allocation is not part of the measurement.

The item count needs care. One iteration of the column benchmark produces 1024 values, so SetItemsProcessed must receive the iterations times kColumnLength. Suppose a column takes 4096 ns and a single draw takes 4 ns. Counted per value, the column costs 4 ns and the ratio prints as 1.00. If I kept the plain iteration count that draw_from uses, the column would appear to cost 4096 ns per item and the ratio would print as 1024.00. These figures are only an illustration of the arithmetic.

The compiler must also not discard the writes into the buffer. The single-draw loop can pass each returned value to DoNotOptimize, but the column function returns nothing. I pass the data pointer to DoNotOptimize and then call ClobberMemory, so that the buffer's contents count as observed in every iteration. The single draws hand over a value each time and the columns store one instead, a small difference that belongs to how the two interfaces are used.

A fast column with wrong values would be worthless, and check_draws already exists to confirm the draws before they are timed. I add check_column, which starts two generators from seed 7, fills a column from one, and compares each value with a sample_noise call on the other. The comparison is exact, because the declared promise is the same values and not merely the same distribution. With 1024 values and roughly 1.5 Gaussian draws in 100 missing their layer at first, the slower path should be covered too.

For example, suppose the column code consumed one extra word of the generator before its first value. Today check_draws looks only at the first uniform of seed 42 and at the moments of single draws, so this program would start timing as usual. With the new check, the first mismatching value ends the program with status 1 and the message "baseline check failed: a Gaussian column differs from single draws". The uniform model has its own message, so the failing kind is clear. The check uses its own generators, so the sample of a million draws after it still sees the same stream.

The check does not compare the generators' state after the column, because the declaration promises only the values. The existing benchmark names and printed lines stay as they are, and the new summary line follows the Gaussian model line. If a filter leaves out one of the four benchmarks it needs, the lookup probably yields NAN, as it would for the existing ratios. The comments at the top of the program and above check_draws have to mention the columns as well.

@@ -1,10 +1,12 @@
 // Drawing from the seeded generator: a Gaussian draw against a uniform draw (goal: at most 2),
-// both as bare deviates and through noise models, and setting a generator up from a seed, its
-// first refill included, against 64 uniform draws (goal: at most 1), all measured in the same
-// run.
+// both as bare deviates and through noise models, a column of draws from a model against one
+// call per draw (goal: at most 1 per value), and setting a generator up from a seed, its first
+// refill included, against 64 uniform draws (goal: at most 1), all measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,11 +26,30 @@
   std::exit(1);
 }
 
+// The models timed, each both one draw at a time and a column at a time.
+NoiseModel gaussian_model() { return make_gaussian(0.5, 2).value(); }
+NoiseModel uniform_model() { return make_uniform(-1, 2).value(); }
+
+// Values per column: enough to spread the one look at the kind thin, few enough (8 KiB) to
+// stay in the first-level cache.
+constexpr std::size_t kColumnLength = 1024;
+
+// A column holds exactly the values that as many single draws give from the same seed.
+void check_column(const NoiseModel& model, const char* what) {
+  SampleRng column_rng = rng_from_seed(7), single_rng = rng_from_seed(7);
+  std::vector<double> column(kColumnLength);
+  sample_noise_column(model, column_rng, column);
+  for (const double value : column)
+    if (value != sample_noise(model, single_rng)) refuse(what);
+}
+
 // The draws are what they should be before any is timed: the seeded stream's first uniform,
-// and a standard normal sample's mean and variance.
+// columns against single draws, and a standard normal sample's mean and variance.
 void check_draws() {
   SampleRng rng = rng_from_seed(42);
   if (next_f64(rng) != 0.6818961923066714) refuse("the stream of seed 42 changed");
+  check_column(gaussian_model(), "a Gaussian column differs from single draws");
+  check_column(uniform_model(), "a uniform column differs from single draws");
   const NoiseModel gaussian = make_gaussian(0, 1).value();
   constexpr int n = 1000000;
   double sum = 0, squares = 0;
@@ -60,9 +81,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GaussianNoise(benchmark::State& state) { draw_from(state, make_gaussian(0.5, 2).value()); }
+void BM_GaussianNoise(benchmark::State& state) { draw_from(state, gaussian_model()); }
 
-void BM_UniformNoise(benchmark::State& state) { draw_from(state, make_uniform(-1, 2).value()); }
+void BM_UniformNoise(benchmark::State& state) { draw_from(state, uniform_model()); }
+
+// A whole column per iteration; each value in it counts as one item.
+void draw_column_from(benchmark::State& state, const NoiseModel& model) {
+  SampleRng rng = rng_from_seed(1);
+  std::vector<double> column(kColumnLength);
+  for (auto _ : state) {
+    sample_noise_column(model, rng, column);
+    benchmark::DoNotOptimize(column.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kColumnLength));
+}
+
+void BM_GaussianColumn(benchmark::State& state) { draw_column_from(state, gaussian_model()); }
+
+void BM_UniformColumn(benchmark::State& state) { draw_column_from(state, uniform_model()); }
 
 void BM_SeedAndFirstDraw(benchmark::State& state) {
   std::uint64_t seed = 0;
@@ -77,6 +114,8 @@
 BENCHMARK(BM_StandardNormal);
 BENCHMARK(BM_GaussianNoise);
 BENCHMARK(BM_UniformNoise);
+BENCHMARK(BM_GaussianColumn);
+BENCHMARK(BM_UniformColumn);
 BENCHMARK(BM_SeedAndFirstDraw);
 
 class PerItemReporter : public benchmark::ConsoleReporter {
@@ -114,6 +153,11 @@
       "Gaussian model draw / uniform draw = %.2f; / uniform model draw = %.2f "
       "(goal <= 2)\n",
       get("BM_GaussianNoise") / uniform, get("BM_GaussianNoise") / get("BM_UniformNoise"));
+  std::printf(
+      "column / single draws, per value: Gaussian model = %.2f; uniform model = %.2f "
+      "(goal <= 1)\n",
+      get("BM_GaussianColumn") / get("BM_GaussianNoise"),
+      get("BM_UniformColumn") / get("BM_UniformNoise"));
   std::printf("seed set-up and first draw / 64 uniform draws = %.2f (goal <= 1)\n",
               get("BM_SeedAndFirstDraw") / (64 * uniform));
   benchmark::Shutdown();
